In Vendor History, a failed index search or record read counts as the end of the vendor's history. The page stops short and the next page starts again at the vendor's first line, so an incomplete history looks complete. A line whose kind cannot be read shows as an invoice without a word, and a screen field that will not bind can pass unnoticed. Failures should be kept apart from the end of history and reported. Call-site numbers should tell the causes apart, and the next page should resume without wrapping to the beginning.

The weakness starts in the return value of next_line. It returns the record number for a line, and it returns 0 for everything else. That 0 covers an index with no further key, a key of another vendor, a search that failed, and a db_data_op that did not succeed. The first two are the normal end of the vendor's history and the last two are failures. The caller has no way to tell them apart.

The function page then acts on that 0 as if it always meant the end. When fewer than ROWS lines were read, or when the look-ahead returns 0, it copies vendor_key over key, so the next page begins at the vendor's first line. The operator may see a message at the moment of the failure. What remains on the screen afterwards is a short page followed by a restart, exactly as at the true end of the history.

Take a vendor with 30 history lines whose 16th line has a record that cannot be read. The first page shows lines 1 to 13. The second page shows lines 14 and 15, blanks the other 11 rows and sets key back to vendor_key, so the third page shows lines 1 to 13 again. Lines 16 to 30 are never reached, and the paging looks like that of a vendor with 15 lines. With the new code the second page still shows lines 14 and 15. However, key goes back to the key of line 13, where that page began, so the next page tries line 14 onwards again and meets the failure again.

The look-ahead has the same fault in a less visible form. If the search for line 14 fails after a full first page, the present condition finds 0 and wraps to the beginning. Once next_line gives a negative value for a failure, the comparison with 0 matches only the real end. The key then stays at line 13, and the next page starts at line 14 and reports its own failure if the trouble persists.

I let next_line return minus the error, because key_find already uses that convention and the sign test in the page loop then works unchanged. A separate flag for a failed read would also work, but it would be one more piece of file-level state to reset for every page and every vendor. For a failed page I save the starting key before the loop and restore it, instead of trusting whatever key_find leaves in the buffer after an error. I also considered continuing behind the bad line, but that would drop a line from the history without a trace on the screen, which is the kind of silence I want to remove.

The messages themselves also say too little. Every failed search now reports call site W_HISTORY, whether it happens while filling the page or while looking ahead. A result of 0 from key_find, which its header describes as a node that cannot be read, is shown as E_DAMAGED with the same number as an index that is really marked damaged. I keep W_HISTORY as 1 for a search on the page, give the look-ahead 2 and give the unreadable node 3. The error codes and the file text in these messages stay as they are, so only the call-site number differs in the two new cases.

I do not add a message for a failed db_data_op. The record layer's header says that a 'G' read shows its own error, so a second msg_show would at best be suppressed while the first message is up. The call-site numbers of this program therefore cover the index searches, and a failed record read keeps the number that the data layer gives it. What changes for that case is that its error now reaches page.

The kind column hides another failure. The result of fld_get_data is ignored and k starts as zeros, so a failed read leaves k[0] as a zero byte, which is not 'D', and the row shows 'I'. The operator sees a plausible invoice where the program knows nothing. With the new code the row shows '?' and a message with call site 4 carries the error. A kind that is read successfully is translated as before: 'D' gives 'P' and anything else gives 'I'. I leave unexpected stored kinds alone, because nothing in these lines says that they are errors.

The two form_bind calls also discard their results. The header says that a mismatch of types is shown by form_bind itself, but it does not say so for a screen that is not loaded or for a missing field. If kind is not bound, the column cannot show the value computed here, and if more is not bound, the operator's answer does not arrive in it. I report each result that is not 0 with its own number, 5 or 6, and name the screen-format file. For the mismatch that form_bind has already shown, the second call should show nothing while the first message is still up.

The message layer sets one limit on this. While msg_up is set, msg_show shows nothing, so a kind field that fails on all 13 rows probably gives one message and not 13. The '?' in each affected row still marks every line concerned, which is why I want the mark as well as the message. A damaged index is probably shown by key_find first, and then the message from next_line is suppressed. I still keep that call for the errors that key_find leaves to its caller.

A test should pin down the paging first. With 30 lines and a failure at line 16, the page after the failed one must begin at line 14, and with a failing look-ahead after 13 lines it must also begin at line 14. A vendor with exactly 13 lines must still wrap to its first line, and so must one with 15 lines. These two cases guard against treating the ordinary end as an error.

Further checks belong to the diagnostics. An unreadable node should give E_DAMAGED with call site 3, a failed field read should give '?' with call site 4, and a screen without the expected field should give call site 5 or 6 at the start. The E_NO_KEY and E_SHORT results of key_find must stay silent, since both still count as the end of the history.

@@ -1,5 +1,6 @@
 // KSAP24 "Vendor History": pages through a vendor's history lines in date
-// order, 13 to a page.
+// order, 13 to a page. A line that cannot be reached or read is reported and
+// never taken for the end of the history.
 #include <cstring>
 
 #include "payables/model/payables.h"
@@ -20,7 +21,15 @@
 namespace {
 
 enum : int { S_VENDOR = 2, S_KEY_NUMBER = 3, S_KEY_NAME = 4, S_MORE = 5, S_LINES = 6 };
-enum : int { W_HISTORY = 1 };
+// The call-site numbers of this program's messages.
+enum : int {
+    W_HISTORY = 1,     // the search for a line of the page
+    W_AHEAD = 2,       // the search for the line after a full page
+    W_NODE = 3,        // an index node that cannot be read, in either search
+    W_KIND = 4,        // the kind of a history line
+    W_BIND_KIND = 5,   // the kind column of the lines screen
+    W_BIND_MORE = 6,   // the answer field of the more screen
+};
 constexpr int ROWS = 13;
 
 struct Files {
@@ -31,6 +40,7 @@
 VendorFind vf;
 const char* entries[] = {"", "View"};
 char history_file[16];
+constexpr char SCREEN_FILE[] = "KSAPSCFM.DAT";   // named when a field cannot be bound
 
 // Bound to the screens.
 char kind[2];
@@ -40,35 +50,57 @@
 uint8_t key[AP_KEY_HISTORY];
 uint8_t vendor_key[AP_KEY_HISTORY];
 
-// The next history line of the vendor, read into the buffer: its record, or
-// 0 after the last (a search failure shown).
-int32_t next_line(uint8_t* at) {
+// The next history line of the vendor, read into the buffer: its record, 0
+// after the last, or minus the error when the search or the read failed. A
+// failed search is shown here with the call site where (an unreadable node
+// with W_NODE), a failed read by the record layer.
+int32_t next_line(uint8_t* at, int where) {
     const int32_t r = key_find(at, AP_KEY_HISTORY, 1, f.by_date);
     if (r == -E_NO_KEY || r == -E_SHORT) return 0;
-    if (r <= 0) {
-        msg_show(W_HISTORY, r == 0 ? E_DAMAGED : -r, history_file);
-        return 0;
+    if (r == 0) {
+        msg_show(W_NODE, E_DAMAGED, history_file);
+        return -E_DAMAGED;
+    }
+    if (r < 0) {
+        msg_show(where, -r, history_file);
+        return r;
     }
     if (std::memcmp(at, vendor_key, AW_VENDOR) != 0) return 0;
     int32_t n = r;
-    return db_data_op(&n, f.history, 'G') == 0 ? r : 0;
+    const int err = db_data_op(&n, f.history, 'G');
+    return err == 0 ? r : -err;
 }
 
 // One page from the key reached; after the vendor's last line the next page
-// begins at its first again.
+// begins at its first again. A failure ends the page at the line it struck,
+// and the next page then begins where this one did. A line whose kind cannot
+// be read shows '?' for it.
 void page() {
+    uint8_t first[AP_KEY_HISTORY];
+    std::memcpy(first, key, sizeof first);
+    int32_t line = 0;
     int r = 0;
-    for (; r < ROWS && next_line(key) > 0; ++r) {
+    for (; r < ROWS && (line = next_line(key, W_HISTORY)) > 0; ++r) {
         char k[AW_FLAG + 1] = {};
-        fld_get_data(AE_KIND, k, f.history);
-        kind[0] = k[0] == 'D' ? 'P' : 'I';
+        const int err = fld_get_data(AE_KIND, k, f.history);
+        if (err != 0) {
+            msg_show(W_KIND, err, history_file);
+            kind[0] = '?';
+        } else {
+            kind[0] = k[0] == 'D' ? 'P' : 'I';
+        }
         kind[1] = '\0';
         form_show_fields(S_LINES, r + 1);
     }
     for (int k = r; k < ROWS; ++k) form_blank_fields(S_LINES, k + 1);
+    if (line < 0) {
+        std::memcpy(key, first, sizeof key);
+        return;
+    }
+    // A failed look ahead leaves the key: the next page tries that line again.
     uint8_t ahead[AP_KEY_HISTORY];
     std::memcpy(ahead, key, sizeof ahead);
-    if (r < ROWS || next_line(ahead) == 0) std::memcpy(key, vendor_key, sizeof key);
+    if (r < ROWS || next_line(ahead, W_AHEAD) == 0) std::memcpy(key, vendor_key, sizeof key);
 }
 
 void view() {
@@ -108,8 +140,10 @@
 
     ap_vendor_find_init(&vf, f.vendors, f.by_number, f.by_name);
     vf.show_screens[0] = S_VENDOR;
-    form_bind('S', S_LINES, 1, kind);
-    form_bind('S', S_MORE, 1, more);
+    int err = form_bind('S', S_LINES, 1, kind);
+    if (err != 0) msg_show(W_BIND_KIND, err, SCREEN_FILE);
+    err = form_bind('S', S_MORE, 1, more);
+    if (err != 0) msg_show(W_BIND_MORE, err, SCREEN_FILE);
 
     for (;;)
         if (menu_select(entries, 1, MENU_QUIT_TO_MODULE) == 1) view();
